When a truncation check fails, its output says too little to find the cause. The loops that cut the sample JPEG and GIF at successive lengths report a bare number, so the reader has to count through the sample by hand to learn where the bytes stopped. The BMP checks report no context, although two of them have the same text. On failure, the two loops should state the full length, the length after the cut and the last bytes that are left, and each BMP check should say which case it covers. What the tests check must stay the same.

Both loops take ever longer prefixes of a sample file, expect `looksTruncated` to return true for each one, and stream `cut` as the only message. `EXPECT_TRUE` itself prints the expression and the fact that it was false, and the expression is identical on every pass. The number is therefore the only thing that separates one failure from the next.

That number is a byte offset into a sample that is concatenated from several small arrays. To interpret it, I have to add up the sizes of those arrays and work out which segment or block the offset falls into. The useful fact is what the bytes look like where they stop: in the middle of a length field, just after a marker, or inside compressed data. The test has those bytes in hand when the check fails, so it can print them.

The BMP test has a different weakness. `EXPECT_FALSE(looksTruncated(bmp))` occurs twice with the same text, once for a positive height and once after `bmp[22]` to `bmp[25]` are set to mean a height of -2. Only the line number tells these two failures apart. The check on a run-length encoded file has its explanation in a comment, which does not reach the test output.

For the loops I want a small helper, `ending`, that takes the bytes and returns their count followed by at most the last eight in hex. Eight bytes are enough to cover a JPEG marker with its length field and a little of what comes before it, and the result still fits on one line. GoogleTest's own `PrintToString` would be the obvious alternative, but it prints a container from the front and abbreviates long ones, so it favours the start of the file, whereas the question here is always about the end. Hex also matches the way most marker bytes are written in format descriptions.

Take the first pass of the JPEG loop, where `cut` is 3 and the prefix is FF D8 FF, the usual start of a JPEG. If that check failed today, the message would be just "3". With the helper it gives the full length of `whole`, then "bytes cut to 3 bytes, ending in FF D8 FF". On the last pass of the GIF loop only the final 0 of the LZW data is missing. Today the message is one number; afterwards the printed bytes end in 02 02 44 01, which shows at once that the block terminator is what is gone.

A few details in the helper need care. When there are more than eight bytes it prints "..." first, so that nobody takes the eight for the whole input. The count has to be written before the stream switches to hex, otherwise a length of 16 would read as 10. Each byte has to be converted to `int`, because a `std::uint8_t` is streamed as a character. The width must be set for every byte, since it applies to one output only, while the fill character persists. An empty input would give "0 bytes, ending in" with nothing after it, but the loops start at 3 and 6, so that does not arise.

The BMP checks do not gain from the helper. The pixel data there is probably all zeros, so the last eight bytes would look the same in every case. What matters is the row order, the compression and how many bytes are missing, so a short fixed phrase on each of the four checks says more. The existing comments stay, because they explain the header values to someone reading the source.

The loop bounds, the inputs and the expected results all stay as they are. In each loop the prefix becomes a named `part`, so that the check and its message use the same bytes. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not format anything. I see no need for a separate test of `ending`: it affects only failure text, and it can be checked by reversing one expectation locally and reading the output.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace hf;
@@ -14,6 +17,22 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// For failure messages: how many bytes there are, and the last few of them in
+// hex, which show where in the file's structure a cut fell.
+std::string ending(const Bytes& bytes)
+{
+    constexpr std::size_t shown = 8;
+    const std::size_t first = bytes.size() > shown ? bytes.size() - shown : 0;
+    std::ostringstream out;
+    out << bytes.size() << " bytes, ending in";
+    if (first > 0)
+        out << " ...";
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = first; i < bytes.size(); ++i)
+        out << ' ' << std::setw(2) << int(bytes[i]);
+    return out.str();
 }
 
 // The marker layout of a small baseline JPEG: what the check walks.
@@ -34,8 +53,10 @@
     const Bytes whole = jpeg();
     EXPECT_FALSE(looksTruncated(whole));
     EXPECT_FALSE(looksTruncated(whole + Bytes{0, 0, 0})) << "trailing bytes after the end are harmless";
-    for (std::size_t cut = 3; cut < whole.size() - 1; ++cut)
-        EXPECT_TRUE(looksTruncated(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut)))) << cut;
+    for (std::size_t cut = 3; cut < whole.size() - 1; ++cut) {
+        const Bytes part(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
+        EXPECT_TRUE(looksTruncated(part)) << whole.size() << " bytes cut to " << ending(part);
+    }
     // An end marker inside an embedded thumbnail does not end the file.
     const Bytes thumbnail{0xFF, 0xE1, 0x00, 0x06, 0xFF, 0xD9, 0xFF, 0xD9};
     Bytes cutAfterThumbnail = Bytes{0xFF, 0xD8} + thumbnail + Bytes{0xFF, 0xDA, 0x00, 0x03, 0x01, 0x12, 0x34};
@@ -53,8 +74,10 @@
     gif = gif + Bytes{2, 2, 0x44, 0x01, 0};              // LZW data
     EXPECT_FALSE(looksTruncated(gif + Bytes{0x3B}));
     EXPECT_FALSE(looksTruncated(gif)) << "the trailer is not needed for the first image";
-    for (std::size_t cut = 6; cut < gif.size(); ++cut)
-        EXPECT_TRUE(looksTruncated(Bytes(gif.begin(), gif.begin() + std::ptrdiff_t(cut)))) << cut;
+    for (std::size_t cut = 6; cut < gif.size(); ++cut) {
+        const Bytes part(gif.begin(), gif.begin() + std::ptrdiff_t(cut));
+        EXPECT_TRUE(looksTruncated(part)) << gif.size() << " bytes cut to " << ending(part);
+    }
 }
 
 TEST(Truncation, BmpNeedsEveryRow)
@@ -69,13 +92,13 @@
     bmp[22] = 2;
     bmp[26] = 1;
     bmp[28] = 24;
-    EXPECT_FALSE(looksTruncated(bmp));
-    EXPECT_TRUE(looksTruncated(Bytes(bmp.begin(), bmp.end() - 1)));
+    EXPECT_FALSE(looksTruncated(bmp)) << "bottom-up rows, all there";
+    EXPECT_TRUE(looksTruncated(Bytes(bmp.begin(), bmp.end() - 1))) << "bottom-up rows, one byte short";
     bmp[22] = 0xFE;  // height -2: top-down rows, same size
     bmp[23] = bmp[24] = bmp[25] = 0xFF;
-    EXPECT_FALSE(looksTruncated(bmp));
+    EXPECT_FALSE(looksTruncated(bmp)) << "top-down rows (height -2), all there";
     bmp[30] = 1;  // run-length encoded: the decoder judges
-    EXPECT_FALSE(looksTruncated(Bytes(bmp.begin(), bmp.end() - 10)));
+    EXPECT_FALSE(looksTruncated(Bytes(bmp.begin(), bmp.end() - 10))) << "run-length encoded, 10 bytes short";
 }
 
 TEST(Truncation, OtherBytesAreLeftToTheirReaders)
